The context menu of a download row can open the file, open its folder and show its properties, but it gives no way to get the file's path or its download address as text. Anyone who wants to pass a link on, or paste a path into another program, has to find it elsewhere. Please add "Copy path" and "Copy link" after the existing entries. On a package row the link entry should read "Copy links" and copy the whole package, one address per line. It should be greyed out when the row cannot be identified for certain. If the addresses cannot be read completely, the clipboard should keep its contents.

The constructor fills contextMenu with three entries, "Open", "Open dir" and "Properties", and each one is connected to a slot of the handler. All three act on the file on disk. None of them hands the user any text, although the program knows both the path of the file and, through the engine's database, the address it came from. The need is therefore a missing pair of entries, not a fault in the present ones.

The path is the easy half. The handler keeps the file of the menu in selectedFile, a QVariant holding a path, precisely because the rows may change while the menu is open. "Copy path" can read it when the entry is triggered and put it on the clipboard. I guard against an empty path, because setText with an empty string would replace whatever the user had copied before with nothing.

The link is harder, because selectedFile says nothing about which link produced the file. The rows do: they carry filePath, fileId, packageId and filesCount as roles, and filesCount is 0 for a file row. So I can look through the model for the row with the same filePath and take the ids from it. This relies on selectedFile holding the same text as the filePath role, which is probably so, but it should be confirmed where the right click is handled.

The obvious alternative is to remember the clicked row or its ids as a member when the right click arrives. That needs a new member in the class declaration, and this change can stay inside the implementation file. A small struct in the unnamed namespace, shared by two lambdas through a shared_ptr, gives the same result. It holds the ids from the moment the menu opens until an entry is triggered.

The moment of the lookup matters. The list is rebuilt once a second, so a menu that stays open for a few seconds can outlive the row it was opened on, or the row can get another path when its finished file is moved. If I searched only when the entry is triggered, the search could then fail or meet another row. I therefore resolve the row in QMenu::aboutToShow and keep only engine ids, which stay valid however the rows move afterwards.

Two rows can have the same path. For example, a finished link 7 may own movie.rar in the download folder while a queued link 9 with the same name is shown with the same path. The path alone cannot tell which of them was clicked, and copying the wrong address would be worse than copying none, because the user would not notice. rowTargetOf therefore returns an unknown target as soon as it meets a second match, and the entry is greyed out. "Copy path" is unaffected, since the path is right in either case.

An id that is missing or not positive is treated the same way. A file row may carry -1 as its fileId when the engine gave no usable number, and a role that is not set reads as 0. isKnown accepts only ids greater than 0, so both cases disable the entry and cause no pointless query later.

For a package row a single address makes little sense, so the entry covers every link of the package. PyloadSqliteStorage::getPackages gives the link ids of each package in the engine's order, and getLink gives the address of one id. I join the addresses with a newline, which is the form a user can paste into a text field or a message. The entry's text changes to "Copy links" for such a row, so that it says what will happen before the user chooses it.

I read the addresses only when the entry is triggered and not when the menu opens. Reading the whole package table for every right click would be wasted in most cases, since most users want "Open". A read can also fail simply because the engine holds its write lock at that moment, and an entry disabled for that reason would look arbitrary. The reads sit between beginReads and endReads, so that a package with many links takes the database's lock once, and the ids and addresses come from the same state of the database. Nothing between the two calls waits for the engine, which is the condition that the storage sets for them.

Failure has to be all or nothing. If a package has the links 4, 5 and 6 and the address of 5 cannot be read, a clipboard with only the first address looks like a complete answer. addressesOf therefore stops at the first empty address and returns an empty list. The lambda then logs a warning and leaves the clipboard as it was. The user can simply choose the entry again, as a write lock is normally held only briefly.

Writing to the clipboard raises one question about the rest of the program, because the clipboard monitor offers copied links to an add-links dialog. ClipboardMonitor promises that what the program copies itself is never offered, so copying an address here should not open that dialog. No special handling is needed on this side.

Two concrete cases show the difference. For a finished file at /data/dl/movie.rar whose row has fileId 7 and filesCount 0, the present menu has three entries and no way to obtain either text. With the new entries, "Copy path" puts /data/dl/movie.rar on the clipboard, and "Copy link" puts the result of getLink(7) there. For a package row with packageId 3, filesCount 2 and the link ids 4 and 5, the entry reads "Copy links" and the clipboard receives the addresses of 4 and 5 on two lines, in that order.

The new entries come after "Properties", so the existing ones keep their texts, their slots and their positions. What changes for a user is two more entries at the bottom of the menu. The comment at the head of the file speaks only of the model and the row texts, so it should mention the menu as well. The includes grow by the clipboard, action and application headers and the standard headers for the types that the helpers use.

A test should put rows into the model, set selectedFile, emit or trigger aboutToShow, and check the state of the link entry. The cases worth pinning down are one matching file row, a package row with the plural text, two rows with the same path, and a fileId of -1. With a prepared engine database, it should also check the copied text for one link and for a package. A further check is that the clipboard keeps its earlier text when an address of the package is missing.

@@ -1,4 +1,5 @@
-// The download list's model and the texts of its rows, one file at a time.
+// The download list's model, the texts of its rows, one file at a time, and the entries of the
+// context menu, with what the copying ones put on the clipboard.
 
 #include "TaskListModelHandler.h"
 
@@ -8,11 +9,18 @@
 #include "TaskListSupport.h"
 #include "manager/ConfigManager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QStandardItem>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +49,42 @@
     };
 }
 
+// What the row under the context menu stands for: one link, or a package with all its links.
+struct RowTarget
+{
+    int fileId = 0;    // the link of a file row; 0 for a package row
+    int packageId = 0; // the package of a package row; 0 for a file row
+
+    // The engine's ids are positive; a row without a usable id holds -1 or no value at all.
+    bool isKnown() const { return fileId > 0 || packageId > 0; }
+};
+
+// The target of the row that shows the file at `path`; an unknown one when no row does, or when
+// several do.
+RowTarget rowTargetOf(const RoleItemModel& model, const QString& path)
+{
+    RowTarget target;
+    // Rows whose names give no path hold an empty one, which must not match.
+    if (path.isEmpty())
+        return target;
+    bool found = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(TaskListRole::filePath).toString() != path)
+            continue;
+        // Links of the same name can share a path, which then does not tell the row that was
+        // clicked: no link is better than the wrong one.
+        if (found)
+            return RowTarget();
+        found = true;
+        if (index.data(TaskListRole::filesCount).toInt() > 0)
+            target.packageId = index.data(TaskListRole::packageId).toInt();
+        else
+            target.fileId = index.data(TaskListRole::fileId).toInt();
+    }
+    return target;
+}
+
 // The status text of a stored file row; null for a status that shows none.
 QString storedStatusText(int status)
 {
@@ -90,6 +134,41 @@
     return host;
 }
 
+// The link ids of a target, those of a package in the engine's order; none when the package is
+// gone or could not be read.
+QList<int> linkIdsOf(PyloadSqliteStorage& storage, const RowTarget& target)
+{
+    if (target.packageId <= 0)
+        return {target.fileId};
+    const std::optional<QMap<int, PyloadPackage>> packages = storage.getPackages();
+    if (!packages)
+        return {};
+    return packages->value(target.packageId).fileIds;
+}
+
+// The addresses of all links of a target, or none at all: a list with gaps would pass for the
+// whole package once it is pasted.
+QStringList addressesOf(PyloadSqliteStorage& storage, const RowTarget& target)
+{
+    if (!target.isKnown())
+        return {};
+    QStringList addresses;
+    bool complete = true;
+    // One read transaction for the ids and the addresses; nothing in it waits for the engine.
+    storage.beginReads();
+    const QList<int> fileIds = linkIdsOf(storage, target);
+    for (const int fileId : fileIds) {
+        const QString address = storage.getLink(fileId);
+        if (address.isEmpty()) {
+            complete = false;
+            break;
+        }
+        addresses.append(address);
+    }
+    storage.endReads();
+    return complete ? addresses : QStringList();
+}
+
 } // namespace
 
 // `config` is read while the members are initialised, so it must not be null. The finished files
@@ -116,6 +195,30 @@
     contextMenu.addAction(tr("Open"), this, &TaskListModelHandler::openTaskFile);
     contextMenu.addAction(tr("Open dir"), this, &TaskListModelHandler::openTaskContainingDir);
     contextMenu.addAction(tr("Properties"), this, &TaskListModelHandler::openTaskProperties);
+    contextMenu.addAction(tr("Copy path"), this, [this] {
+        // An empty text would only wipe what the clipboard holds.
+        const QString path = selectedFile.toString();
+        if (!path.isEmpty())
+            QGuiApplication::clipboard()->setText(path);
+    });
+    // The rows change under an open menu, so the row is looked up once, when the menu opens, and
+    // only the engine's ids are kept until the entry is chosen.
+    auto target = std::make_shared<RowTarget>();
+    QAction* copyLink = contextMenu.addAction(tr("Copy link"), this, [this, target] {
+        const QStringList addresses = addressesOf(storage, *target);
+        // The engine may be writing to its database just now; the clipboard stays as it is, and
+        // the user can choose the entry again.
+        if (addresses.isEmpty()) {
+            qWarning("No links read for the clipboard");
+            return;
+        }
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    });
+    connect(&contextMenu, &QMenu::aboutToShow, this, [this, target = std::move(target), copyLink] {
+        *target = rowTargetOf(*model, selectedFile.toString());
+        copyLink->setText(target->packageId > 0 ? tr("Copy links") : tr("Copy link"));
+        copyLink->setEnabled(target->isKnown());
+    });
     // The timer is only connected here, not started; logInAgain takes an inactive timer as the
     // sign that the list is not running yet.
     connect(&refreshTimer, &QTimer::timeout, this, &TaskListModelHandler::getTasks);
